The date field tests read two-digit years only as 26 and 27, which the default epoch puts in this century. Nothing pins down where the hundred years of the epoch begin and end, or that a field follows an epoch of its own. The century test types a single date and ignores what the read returns. Please cover years at both ends of the default epoch, fields with a different epoch, leap days whose validity depends on the century, and four-digit years outside the epoch. A failure should show the full year, because a wrong century silently shifts a date by a hundred years.

The date table in EntryInTheDateFormat runs each script against a field that starts as 12 December 2026 and checks both the result of the read and the value left behind. The field keeps its default settings throughout, because DateCase holds only a script, an expected date and a result. A case therefore cannot ask for another epoch or for four-digit years, and that is the root of the gap.

The setting matters for what the operator types. DateSettings has a century flag and an epoch, 1950 by default, and two-digit years are documented to map into the hundred years from epoch to epoch + 99. The years the table ends up with, 2026 and 2027, lie well inside that range. An off-by-one at either end, or a field that ignores its own epoch, would pass unnoticed.

The smallest useful step is to let a case carry its settings. I give DateCase a DateSettings member with a default, so the existing rows keep their three values and their meaning. A row that needs something else names it in a fourth place. Rows that say nothing about settings still run with the same defaults the field has today.

The century test has the same shape as the table's loop: a console, a value, one field, a read and a comparison. It differs in that it starts from an empty date, sets century by hand and drops the result of rc.read. I want several rows there too, so copying the loop would leave two nearly identical bodies. One helper that takes a case and a starting date serves both tests, and the century test then checks the read's result as well.

The failure text needs attention at the same time. It prints value.toText({}), which means default settings and a two-digit year. Suppose "010250" should give 1950-02-01 but gives 2050-02-01: the message would say 01.02.50, which is exactly what the correct date would print. With dtos() the wrong value appears as 20500201, and the epoch beside it explains what was asked for. I add the epoch to the message for the result too, since the same script can now occur under two epochs.

For the default epoch, the two rows that matter are the edges. "010250" must give 1 February 1950 and "010249" must give 1 February 2049. Today no row types either year, so both readings go unchecked. With the new rows, a boundary that is off by one year moves one of them by a century and the comparison fails. For a field whose epoch is 2000, "010250" must become 2050, and years 00 and 99 must give 2000 and 2099. With epoch 1920, "010226" means 1926 rather than 2026, which shows that the setting also works towards the past.

Leap days join the epoch to the refusal of impossible dates. The year 2000 has a 29 February and the year 1900 has none. Under the default epoch "290200" is a real day and should leave the field with 2000-02-29. Under epoch 1900 the same six digits name a day that does not exist, so the field has to keep the operator. The script then presses End and types 4, which turns the year into 04, and the read should finish with 1904-02-29. If the field checked the date against the wrong century, it would accept the first entry and the value would be 2000-02-29 instead.

I end that script with a correction rather than with Ctrl-U because the expected value is then a date that only the right century produces. The existing row "310226{Home}28{Enter}" already relies on a refused date staying in the buffer for correction, and "{End}7{Enter}" shows that End reaches the last year digit. The new script combines those two behaviours and assumes nothing else about the keys.

With century on, the epoch should play no part, because all four digits are typed. The present date, 2031, lies inside the default range, so it says little about that. I keep it and add 1931 and 2150, which lie before and after the range, and 2031 again under epoch 2050, where it falls outside. The impossible 29 February 1900 is worth having here as well, corrected to 1904 in the same way. The starting date stays empty in this test, as it is now.

What remains is to keep the comments true. The one above the table should explain how a two-digit year gets its century and why 29 February depends on it. The one above the century test can no longer speak of the single year 2031. No earlier check is weakened: the existing rows and their expected results stay, and the 2031 case gains a check of the read's result.

@@ -207,11 +207,26 @@
   std::string script;
   storage::Date expected;
   int result;
+  storage::DateSettings dates = {};  // of the field; the defaults unless the case gives its own
 };
+
+// Reads one date field that starts as initial, under the settings of the case. A failure gives the
+// date with its full year, since two digits would not tell 1950 from 2050.
+void checkDateRead(const DateCase& t, const storage::Date& initial) {
+  ReaderConsole rc(t.script);
+  storage::Date value = initial;
+  std::vector<console::Field> fields;
+  fields.emplace_back("V", 5, 10, console::valueAccess(value));
+  fields.back().dates = t.dates;
+  EXPECT_EQ(rc.read(fields), t.result) << t.script << " under epoch " << t.dates.epoch;
+  EXPECT_EQ(value, t.expected) << t.script << " under epoch " << t.dates.epoch << " gave " << value.dtos();
+}
 
 // Entry is day, month and two-digit year: "010226" is 2026-02-01 and fills the field. Two Rights
 // reach the first month digit, so 0 turns 12 into 02. End then 7 turns year 26 into 27. A letter
-// or an impossible 31 February changes nothing, Ctrl-Y empties the date, and Esc discards.
+// or an impossible 31 February changes nothing, Ctrl-Y empties the date, and Esc discards. The
+// two-digit year falls into the hundred years that start at the epoch, 1950 by default. So 00 is
+// 2000, a leap year, but under epoch 1900 it is 1900, where 29 February is refused.
 TEST(DateField, EntryInTheDateFormat) {
   const storage::Date initial = storage::Date::fromYmd(2026, 12, 12);
   const DateCase cases[] = {
@@ -224,27 +239,31 @@
       {"310226{Home}28{Enter}", storage::Date::fromYmd(2026, 2, 28), 1},
       {"{End}7{Enter}", storage::Date::fromYmd(2027, 12, 12), 1},
       {"05{Esc}", initial, 0},
-  };
-  for (const auto& t : cases) {
-    ReaderConsole rc(t.script);
-    storage::Date value = initial;
-    std::vector<console::Field> fields;
-    fields.emplace_back("V", 5, 10, console::valueAccess(value));
-    EXPECT_EQ(rc.read(fields), t.result) << t.script;
-    EXPECT_EQ(value, t.expected) << t.script << " gave " << value.toText({});
-  }
-}
-
-// Setting century widens the field to ten places, so eight digits give day, month and the
-// four-digit year 2031.
+      // The first and the last year of the default epoch.
+      {"010250", storage::Date::fromYmd(1950, 2, 1), 1},
+      {"010249", storage::Date::fromYmd(2049, 2, 1), 1},
+      // Another epoch moves both ends.
+      {"010250", storage::Date::fromYmd(2050, 2, 1), 1, {false, 2000}},
+      {"010200", storage::Date::fromYmd(2000, 2, 1), 1, {false, 2000}},
+      {"010299", storage::Date::fromYmd(2099, 2, 1), 1, {false, 2000}},
+      {"010226", storage::Date::fromYmd(1926, 2, 1), 1, {false, 1920}},
+      {"290200", storage::Date::fromYmd(2000, 2, 29), 1},
+      {"290200{End}4{Enter}", storage::Date::fromYmd(1904, 2, 29), 1, {false, 1900}},  // 1900 was refused
+  };
+  for (const auto& t : cases) checkDateRead(t, initial);
+}
+
+// Setting century widens the field to ten places, so eight digits give day, month and a four-digit
+// year. That year is taken as typed, also when it lies outside the hundred years of the epoch.
 TEST(DateField, CenturyFormatHasTenPlaces) {
-  ReaderConsole rc("01022031");
-  storage::Date value;
-  std::vector<console::Field> fields;
-  fields.emplace_back("V", 5, 10, console::valueAccess(value));
-  fields.back().dates.century = true;
-  rc.read(fields);
-  EXPECT_EQ(value, storage::Date::fromYmd(2031, 2, 1));
+  const DateCase cases[] = {
+      {"01022031", storage::Date::fromYmd(2031, 2, 1), 1, {true}},
+      {"01021931", storage::Date::fromYmd(1931, 2, 1), 1, {true}},
+      {"01022150", storage::Date::fromYmd(2150, 2, 1), 1, {true}},
+      {"01022031", storage::Date::fromYmd(2031, 2, 1), 1, {true, 2050}},
+      {"29021900{End}4{Enter}", storage::Date::fromYmd(1904, 2, 29), 1, {true}},  // 1900 was refused
+  };
+  for (const auto& t : cases) checkDateRead(t, storage::Date());
 }
 
 // The single key "t" is read as yes for a logical field.
